The pending-list benchmark times the 10,000-order and 200,000-order tables in separate runs and holds neither to a target. A list whose cost grows with the table therefore goes unflagged, and a slow stretch of the machine can distort the comparison. We want the two tables measured side by side, with their ratio reported against a target. We also want a check that finding twice the orders in one table costs no more than about proportionally. Keep the separate times and the server benchmark's target. The recent orders may be issued on different days within the 30-day period.

The benchmark exists to show that opening the pending list costs what the period holds and not what the table holds. Today `abrePendentes` takes its table size from `estado.range(0)` and is registered with 10000 and 200000, so the two sizes are two separate runs. Its comment says that the times are held to no target until they run side by side. The claim is left to whoever reads two numbers and divides them.

Separate runs are a weak basis for that division. If the machine is busy during one size and idle during the other, the quotient reflects the machine as much as the query. Nothing in the output says which quotient would be too high, either. I want both sizes opened within the same iteration, and the ratio reported beside the value it is held to.

The helper for this already exists: `apoio_bench::razaoIntercalada` runs a large case and then a small one in every iteration, and reports the ratio of the summed times as `razao` next to `alvo`. `razaoSobrePiso`, which the server benchmark uses, is meant for a case against the least the same work can cost. A 10,000-order table is a smaller case of the same work and not a floor, so the interleaved size ratio is the right one.

Comparing tables covers only half of the claim. Suppose the list did some work per order that itself walks the other orders of the period. Both tables hold the same 1,000 orders in the period, so both would pay that price equally and the ratio would stay near 1. To see such growth I need two periods on one table, one holding twice the orders of the other.

The second comparison therefore opens a 30-day period with 1,000 orders against a 12-day period with 500. If the cost is proportional to the orders found, the ratio is at most about 2, and fixed costs only pull it down. If the cost is quadratic in the orders found, the ratio tends to 4. The two cases are far enough apart for a target between them to tell one from the other.

The present seeding does not suit a shorter period. Recent orders are issued `i % 20` days ago, which is 50 orders on each of 20 consecutive days. A period starting 12 days back would hold the ages 0 to 12, which is 650 orders. If the run passed midnight between the seeding and the opening, the same period would hold only the ages 0 to 11, which is 600 orders, and a check on the exact count would fail for no fault of the list.

I prefer to leave a gap in the issue dates so that the short period starts inside it. With `i % 10 + i % 2 * 15`, the even orders are 0 to 8 days old and the odd ones 16 to 24. Order 18 moves from 18 days ago to 8, order 19 from 19 days ago to 24, and order 20 stays at today. The short period then finds exactly the 500 even orders, with four days to spare on either side, and the 30-day period still finds all 1,000 with six days to spare.

An alternative is to remember the seeding day and count both periods from it. That ties the query's dates to the database object and still leaves a small window between reading the date and inserting the rows. The gap needs no extra state. The expression also keeps a space after each `%`, so `arg` still replaces only `%1` and `%2`, and the parentheses keep the arithmetic together before `||` joins it to the text.

A period now carries two facts that must agree: how many days it reaches back and how many orders the list must find in it. I put them together in a small `Periodo` struct. `preparaPendentes` takes one and defaults to the 30-day period, so the two benchmarks that already call it with two arguments bind the same initial date as before.

For the target I apply one factor, `FOLGA`, of 1.5 to the ratio of the orders found. The tables hold the same 1,000 orders in the period, so their target is 1.5 × 1000 / 1000, which is 1.5. The periods hold 1,000 and 500 orders, so their target is 1.5 × 1000 / 500, which is 3. Deriving both from one formula states the claim directly. The factor is a judgement: it leaves room for a deeper index and poorer locality in a table 20 times larger, while a full scan should probably land well above it.

The period comparison runs on the 10,000-order table. If the list did scan the whole table, that scan would add the same cost to both periods and push their ratio towards 1, and the smaller table keeps this masking lowest. A full scan is the table comparison's job to catch, so the two benchmarks complement each other and neither is enough alone.

The first opening on each side probably pays for preparing the statement and reading pages that later openings find in memory. Because `razaoIntercalada` divides sums, one expensive first opening would weigh on the whole result. I open each list once before the measured loop. That opening checks its count too, so a wrong answer marks the run as an error before anything is timed.

The timed opening already exists inside `modulo` of the server benchmark: close, open, compare the count and report the seconds. The new comparison needs the same thing with a different expected count, so I move it into one function, `segundosAbertura`, and let `modulo` call it with `NO_PERIODO`. The work inside the timed part and the error text stay the same there. `abrePendentes` keeps its own loop, because it uses the library's timing and not a manual one.

I keep `abrePendentes` with both of its arguments, since a ratio alone does not say which side moved. The new benchmarks need manual time, because each iteration runs two lists and reports the larger case's seconds. What has to be pinned down is the count on each side: 1,000 against 1,000 for the tables, and 1,000 against 500 for the periods. Every opening checks it, so a ratio obtained from the wrong rows is reported as an error. The targets themselves are only reported as counters, and I still have to check on a real run that they are reasonable.

@@ -32,6 +32,19 @@
 // be found.
 constexpr int NO_PERIODO = 1000;
 
+// A period that ends today: the days it reaches back and the orders the list must find in it.
+struct Periodo {
+    int dias;
+    int pedidos;
+};
+constexpr Periodo PERIODO{30, NO_PERIODO};
+// Half of the orders. It starts among the days the seeding leaves empty, so a run that goes past
+// midnight still finds the same ones.
+constexpr Periodo PERIODO_CURTO{12, NO_PERIODO / 2};
+
+// How many times the ratio of the orders found the ratio of the times may reach.
+constexpr double FOLGA = 1.5;
+
 // A host database with `total` orders of company 1: NO_PERIODO of them in the
 // last 30 days, the others years older; two items each.
 struct Banco {
@@ -56,10 +69,11 @@
         // 30-day period. The space after each % keeps the modulo from being read as a QString
         // place marker in the arg calls below.
         const QString antigo = QStringLiteral("DATETIME('now', 'localtime', '-' || (400 + i % 1500) || ' days')");
-        // Orders with i up to 1000 are issued i % 20 days ago, 0 to 19, inside the period; for the
-        // rest, and for delivery and invoicing dates, the old expression applies. Customers cycle
-        // through i % 500 + 1, so they stay within 1 to 500. Doubling the order number leaves room
-        // for two consecutive item numbers per order.
+        // Orders with i up to 1000 are all inside the 30 days, in two halves: the even ones issued
+        // 0 to 8 days ago, the odd ones 16 to 24. PERIODO_CURTO starts between the halves and holds
+        // the even ones alone. For the rest, and for delivery and invoicing dates, the old
+        // expression applies. Customers cycle through i % 500 + 1, so they stay within 1 to 500.
+        // Doubling the order number leaves room for two consecutive item numbers per order.
         cadastro.empresa(1, {{"RAZAO_SOCIAL", "Empresa"}})
             .parametros(
                 1, {{"LAYOUT_EXPORTACAO_DADOS", 3}, {"ROTEIRIZAR_PEDIDOS", "L"}, {"ROTEIRIZAR_PEDIDOS_FILTRO", "E"}})
@@ -83,7 +97,7 @@
                              {"FECHADO", "1"},
                              {"SITUACAO", "'L'"},
                              {"DATA_EMISSAO", QStringLiteral("CASE WHEN i <= %1 THEN DATETIME('now', 'localtime', "
-                                                             "'-' || (i % 20) || ' days') ELSE %2 END")
+                                                             "'-' || (i % 10 + i % 2 * 15) || ' days') ELSE %2 END")
                                                   .arg(QString::number(NO_PERIODO), antigo)},
                              {"DATA_ENTREGA", antigo},
                              {"DATA_FATURAMENTO", antigo}})
@@ -108,23 +122,68 @@
     return *b;
 }
 
-// The pending list as the routing window opens it, on the database of `db`.
-void preparaPendentes(bd::TQuery& q, const QString& db) {
+// The pending list as the routing window opens it, on the database of `db`, for the orders of
+// `periodo`.
+void preparaPendentes(bd::TQuery& q, const QString& db, Periodo periodo = PERIODO) {
     q.SetDatabaseName(db);
     q.SQL().SetText(roteirizacao::sqlListaPedidos(roteirizacao::ListaPedidos::Pendentes));
     q.declaraCampoMemoria(QStringLiteral("SELECIONADO"), bd::TFieldType::ftInteger, rtl::Variant(0));
     const rtl::TDateTime hoje = rtl::TDateTime::Date();
     q.ParamByName(QStringLiteral("CODIGO_EMPRESA")).SetAsInteger(1);
-    // Leaves eleven days of slack beyond the oldest recent order, 19 days back.
-    q.ParamByName(QStringLiteral("DATA_INICIAL")).SetAsDateTime(hoje - 30);
+    // PERIODO leaves six days of slack beyond the oldest recent order, 24 days back;
+    // PERIODO_CURTO, four days on either side of its start.
+    q.ParamByName(QStringLiteral("DATA_INICIAL")).SetAsDateTime(hoje - periodo.dias);
     // Today's orders carry the current time, later than the midnight in hoje, so the range has to
     // reach the end of the day.
     q.ParamByName(QStringLiteral("DATA_FINAL")).SetAsDateTime(roteirizacao::fimDoDia(hoje));
     q.ParamByName(QStringLiteral("ID_JANELA_ENTREGA")).SetAsInteger(0);
 }
 
-// The two tables' times alone, held to no target until they run side by
-// side as the initial client load's list does.
+// The seconds one opening of the list takes, the discarding of its previous result included; an
+// answer without exactly `pedidos` orders fails the benchmark.
+double segundosAbertura(benchmark::State& estado, bd::TQuery& q, int pedidos) {
+    return apoio_bench::segundos([&] {
+        q.Close();
+        q.Open();
+        if (q.RecordCount() != pedidos) estado.SkipWithError("a lista não tem os pedidos do período");
+    });
+}
+
+// Two openings of the list side by side, the larger case first. The target
+// is the ratio of the orders they find times FOLGA: the cost may follow
+// what the period holds, and nothing else.
+void comparaAberturas(benchmark::State& estado, Banco& bancoMaior, Periodo periodoMaior, Banco& bancoMenor,
+                      Periodo periodoMenor) {
+    bd::TQuery maior, menor;
+    preparaPendentes(maior, bancoMaior.db.DatabaseName(), periodoMaior);
+    preparaPendentes(menor, bancoMenor.db.DatabaseName(), periodoMenor);
+    // One opening of each outside the measure: the ratio is of sums, and what only a first
+    // opening pays would weigh on all of it.
+    segundosAbertura(estado, maior, periodoMaior.pedidos);
+    segundosAbertura(estado, menor, periodoMenor.pedidos);
+    apoio_bench::razaoIntercalada(
+        estado, FOLGA * periodoMaior.pedidos / periodoMenor.pedidos,
+        [&] { return segundosAbertura(estado, maior, periodoMaior.pedidos); },
+        [&] { return segundosAbertura(estado, menor, periodoMenor.pedidos); });
+    estado.counters["linhas"] = maior.RecordCount();
+    estado.counters["linhas_menor"] = menor.RecordCount();
+}
+
+// The same 1,000 orders found in a table 20 times larger: held to 1.5.
+void abrePendentesPorTabela(benchmark::State& estado) {
+    comparaAberturas(estado, banco(200000), PERIODO, banco(10000), PERIODO);
+}
+
+// Twice the orders found in the same table: held to 3, where a cost that
+// grows with their square would come near 4. On the smaller table, whose
+// other orders can hide the least of it.
+void abrePendentesPorPeriodo(benchmark::State& estado) {
+    Banco& b = banco(10000);
+    comparaAberturas(estado, b, PERIODO, b, PERIODO_CURTO);
+}
+
+// Each table's time alone, held to no target: it tells which side moved
+// when the ratio of abrePendentesPorTabela changes.
 void abrePendentes(benchmark::State& estado) {
     Banco& b = banco(static_cast<int>(estado.range(0)));
     bd::TQuery q;
@@ -201,13 +260,7 @@
     // relies on the handle being a PostgreSQL one.
     PGconn* pg = static_cast<bd::ConexaoPostgres&>(*db.conexaoAtual()).nativo();
 
-    const auto modulo = [&] {
-        return apoio_bench::segundos([&] {
-            q.Close();
-            q.Open();
-            if (q.RecordCount() != NO_PERIODO) estado.SkipWithError("a lista não tem os pedidos do período");
-        });
-    };
+    const auto modulo = [&] { return segundosAbertura(estado, q, NO_PERIODO); };
     const auto piso = [&] {
         return apoio_bench::segundos([&] {
             // No types are given, so the server infers them; the values go as NUL-terminated text,
@@ -236,6 +289,8 @@
 
 BENCHMARK(abrePendentes)->Arg(10000)->Arg(200000)->Unit(benchmark::kMillisecond);
 // Manual time, because each iteration runs both sides and the lambdas measure themselves.
+BENCHMARK(abrePendentesPorTabela)->Unit(benchmark::kMillisecond)->Iterations(30)->UseManualTime();
+BENCHMARK(abrePendentesPorPeriodo)->Unit(benchmark::kMillisecond)->Iterations(30)->UseManualTime();
 BENCHMARK(abrePendentesNoServidor)->Unit(benchmark::kMillisecond)->Iterations(9)->UseManualTime();
 
 BENCHMARK_MAIN();
